An upgrade runs its sections on a working copy and then copies the result back over the database. If another connection commits to the database while the sections are running on that copy, the copy-back silently overwrites that commit, and UpgradeDatabase still returns Upgraded. The user loses data without any sign of it.

An upgrade whose database was changed in this way must not be applied. It should return Failed, leave the database with the other connection's change in it, and log the reason. Upgrades that nobody interferes with should behave as they do today.

upgradeThroughCopy takes a snapshot of the database, runs the sections on that snapshot, and, when upgraded is true, calls file.restoreFrom(copyPath, &error). restoreFrom replaces the whole database, so the step is only correct if the database still holds the content the snapshot was taken from. The present condition checks only that the sections succeeded. Nothing in it asks whether the original has moved on in the meantime.

Suppose the command line tool starts an upgrade while a program window still has the same file open. The sections start on the copy, the window commits one new row to the original, and the sections finish. Today upgraded is true, restoreFrom writes the older content plus the schema changes over the file, and the caller gets UpgradeOutcome::Upgraded. The new row is gone. The backup was written before the copy was made, so it does not contain the row either.

SQLite already offers what is needed to notice this. PRAGMA data_version returns an integer that differs between two reads on the same connection if another connection has committed in between, while commits made by the connection itself do not alter it. The SqliteFile that UpgradeDatabase opens stays open through the whole upgrade, so both reads can go through it, and queryText returns the value as text. Only equality matters, so there is no reason to parse the number. In the example the first read might give "2" and the second "3". The values differ, the restore is skipped and the row survives. Without interference both reads give "2" and the restore goes ahead as it does now.

The first read belongs before ReadDatabaseVersion, not just before the copy is made. The version decides which sections run, so it has to describe the same content as the mark. If a second process finished its own upgrade between the version read and a later mark, the comparison would find nothing wrong although the sections were chosen for the older content. With the mark read first, any commit after it is caught, including one that falls between the backup and the working copy. The second read belongs directly before restoreFrom, when the sections are finished and the working connection has been closed.

I considered keeping other writers out instead. A write transaction held on the same connection does not fit, because SQLite's backup API refuses a destination connection that is in a transaction, and restoreFrom probably uses that API, as the class comment suggests. A lock held by a second connection would block the restore itself. Starting again automatically with a fresh copy is possible, but a busy writer could make that repeat without end. Giving up is predictable: the original is still intact, and the next call starts from its current content.

A very short interval remains between the second read and the moment restoreFrom takes its lock. Closing it would need support inside SqliteFile, which is a separate matter. The exposure shrinks from the whole running time of the sections to the gap between two adjacent calls. If the second read itself fails, I treat that like a change and do not restore, since the safe assumption is that the content is unknown. If the first read fails, the upgrade ends in the branch that already handles an unreadable version.

For callers the set of outcomes stays the same. This case becomes Failed instead of Upgraded, and the existing failure message is shown, with the specific reason logged through reportFailure, just as for a copy that cannot be applied. A database already at the program's version costs one additional cheap pragma. The comment on upgradeThroughCopy has to mention the new condition, because success of the sections is no longer enough for the copy-back.

A test should pin down that a row committed by a second connection during the upgrade is still there afterwards, that the outcome is Failed, and that the version row is unchanged. The timing is the awkward part. A statement run during the upgrade that attaches the original file and writes to it would make the test deterministic, but whether the test setup can supply such a statement still has to be checked. The existing expectations of Upgraded and UpToDate cover the undisturbed paths.

@@ -118,9 +118,33 @@
     }
 }
 
-// Runs the sections on a copy of the database and, when they all succeed, copies
-// the result back in one step; on any failure the database is left as it was.
-bool upgradeThroughCopy(SqliteFile& file, const QString& path,
+// A value that differs from the one read earlier on the same connection when
+// another connection has committed to the database in between.
+std::optional<QString> readChangeMark(SqliteFile& file, QString* error) {
+    return file.queryText(QStringLiteral("PRAGMA data_version;"), error);
+}
+
+// Whether no other connection has changed the database since the mark was read;
+// reports a change, and also a mark that cannot be read again.
+bool unchangedSince(SqliteFile& file, const QString& mark) {
+    QString error;
+    const auto now = readChangeMark(file, &error);
+    if (!now) {
+        reportFailure(QStringLiteral("the check for changes failed: ") + error, {});
+        return false;
+    }
+    if (*now != mark) {
+        reportFailure(
+            QStringLiteral("another connection changed the database during the upgrade"), {});
+        return false;
+    }
+    return true;
+}
+
+// Runs the sections on a copy of the database and, when they all succeed and no
+// other connection has changed the database since the mark was read, copies the
+// result back in one step; otherwise the upgrade leaves the database alone.
+bool upgradeThroughCopy(SqliteFile& file, const QString& path, const QString& mark,
                         const std::vector<UpgradeSection>& sections) {
     const QString copyPath = workPath(path);
     removeWorkCopy(copyPath);
@@ -133,6 +157,8 @@
     } else {
         upgraded = runUpgrade(*copy, sections);
     }
+    // The copy lacks whatever was committed after it was made; restoring would discard that.
+    upgraded = upgraded && unchangedSince(file, mark);
     if (upgraded && !file.restoreFrom(copyPath, &error)) {
         reportFailure(QStringLiteral("the upgraded copy could not be applied: ") + error, {});
         upgraded = false;
@@ -150,7 +176,9 @@
 UpgradeOutcome UpgradeDatabase(const QString& path) {
     QString error;
     auto file = SqliteFile::openExisting(path, &error);
-    const auto current = file ? ReadDatabaseVersion(*file, &error) : std::nullopt;
+    // Read before the version, so that a change after the version was read is noticed too.
+    const auto mark = file ? readChangeMark(*file, &error) : std::nullopt;
+    const auto current = mark ? ReadDatabaseVersion(*file, &error) : std::nullopt;
     if (!current) {
         reportFailure(error, {});
         LogMessage(failedMessage, mlData, mmErr);
@@ -181,7 +209,7 @@
         LogMessage(failedMessage, mlData, mmErr);
         return UpgradeOutcome::Failed;
     }
-    if (upgradeThroughCopy(*file, path, sections)) {
+    if (upgradeThroughCopy(*file, path, *mark, sections)) {
         return UpgradeOutcome::Upgraded;
     }
     LogMessage(failedMessage, mlData, mmErr);
